The tests for the option pane's rules check fewer cases than their comments state. Live readings are said to make the commands busy whatever the state, yet only state 0 is tried, and states 2 and 6 are missing from the free ones. The path joining is not tried for both dump kinds with each folder form, and the elapsed time is only tried at 75 seconds. Please extend the tests to cover these cases, along with further font captions and a negative colour button index, so that a regression there fails a test. The program itself should stay as it is.

The comments in these tests promise more than the checks deliver. The busy rule is described as holding "whatever the state" while live readings run, but the table has a single row with `live` set to true, at state 0. An `OptionCommandBusy` that looked at the live flag only while idle would still pass. The same kind of gap appears in the path, serial line, font caption and colour button checks, so I treat this as one job: give each rule the inputs that could tell a correct function from a nearly correct one.

For the busy rule I extend the existing table instead of writing a second loop, because the loop already prints the live flag and the state on failure. With live readings off, states 0 to 3, 5 and 6 are expected to be free, and 4 and 7 busy. States 2 and 6 are not in the present table, yet the comment says that only 4 and 7 are busy, and the function's own description names just those two states. With live readings on, the rows run from 0 to 7 and all expect true. For example, the pair true and 5 is not tried at present, and a function that returned false for it would go unnoticed; the new row fails in that case. The comment's list of free states has to grow to match.

The path checks use three folder forms but mix them with the kinds: FRAM appears only with "/data/pelkar", and EEP-ROM only with "/" and "/data/". A join that handled the trailing separator for one kind and not for the other would pass. I run both kinds through a folder without a trailing separator, the same folder with one, and the root. FRAM with "/data/pelkar/" must then give "/data/pelkar/DumpEF.dat", and EEP-ROM with "/data/pelkar" must give "/data/pelkar/Dump.dat".

In the same loop I check the `fileName` that `DumpTexts` returns. It is documented as the file's name in the program's folder, so it should be the last part of the path. I write the two names out as literals and compare both functions against them. Comparing the functions only with each other would be shorter, but they probably share the name internally, so a wrong name would then agree with itself. The expected path is built into a `QString` first, so the comparison stays between two plain strings.

The serial end line is checked only for an elapsed time of 00:01:15, where the hours are zero and the start and end share a date. I add three durations. An end equal to the start must print 00:00:00 with the time 14:07:09. A run of 3725 seconds must end at 15:09:14 and print 01:02:05, which proves that the hours are carried into their own field and the minutes do not run on to 62.

The third duration crosses midnight: it starts at 23:59:50 on 2026/03/05 and takes 20 seconds. The line must show 2026/03/06 00:00:10 and 00:00:20. This catches a calculation that subtracts times of day and ignores the date, which the present checks cannot detect. I use the failed form here, so the longer checks do not all rest on the success word. I leave out runs of a day or more, because the "hh:mm:ss" form does not say what they should print.

For the font caption, sizes 9 and 10.5 are covered. I add 12.0 set through `setPointSizeF`, which must print as "Arial(12)" without a decimal part. I also add the family "Sans Serif" at 10.5, since a name with a space is a documented example. Setting bold, italic and underline must leave that caption as it is, because it consists of the family and the size only.

The colour button check has a subtler weakness. Index 0 is expected to give -1, but a plain `index - 1` with no lower bound also gives -1 there, so that line cannot show whether the bound exists. With index -1 the unguarded subtraction gives -2, while the documented answer is still -1. One more check settles it, and I note the reason beside it so that nobody later takes it for a duplicate.

Nothing outside the tests needs to change. Every expected value follows from the comments, the declarations' descriptions or simple date arithmetic, and the existing checks all stay, including the live row at state 0. I still have to run the suite to confirm that the functions agree with their descriptions on these inputs.

@@ -10,15 +10,17 @@
 class OptionCommandsTest : public SettingsTest {};
 
 // Busy whenever live readings run, whatever the state. Otherwise busy only for process states 4
-// and 7; states 0, 1, 3 and 5 are free.
+// and 7; states 0, 1, 2, 3, 5 and 6 are free.
 TEST_F(OptionCommandsTest, BusyWhileLiveReadingsRunOrASpanRuns)
 {
     const struct {
         bool live;
         int state;
         bool busy;
-    } cases[] = {{false, 0, false}, {false, 1, false}, {false, 3, false}, {false, 5, false},
-                 {false, 4, true},  {false, 7, true},  {true, 0, true}};
+    } cases[] = {{false, 0, false}, {false, 1, false}, {false, 2, false}, {false, 3, false},
+                 {false, 5, false}, {false, 6, false}, {false, 4, true},  {false, 7, true},
+                 {true, 0, true},   {true, 1, true},   {true, 2, true},   {true, 3, true},
+                 {true, 4, true},   {true, 5, true},   {true, 6, true},   {true, 7, true}};
     for (const auto& c : cases)
         EXPECT_EQ(OptionCommandBusy(c.live, c.state), c.busy) << c.live << " " << c.state;
 }
@@ -30,6 +32,19 @@
     EXPECT_EQ(DumpFilePath(QStringLiteral("/data/pelkar"), DumpKind::Fram), QStringLiteral("/data/pelkar/DumpEF.dat"));
     EXPECT_EQ(DumpFilePath(QStringLiteral("/"), DumpKind::EepRom), QStringLiteral("/Dump.dat"));
     EXPECT_EQ(DumpFilePath(QStringLiteral("/data/"), DumpKind::EepRom), QStringLiteral("/data/Dump.dat"));
+    // Both kinds join alike, and the path ends in the file name that the texts carry.
+    const struct {
+        DumpKind kind;
+        QString fileName;
+    } files[] = {{DumpKind::Fram, QStringLiteral("DumpEF.dat")}, {DumpKind::EepRom, QStringLiteral("Dump.dat")}};
+    for (const auto& file : files) {
+        const QString inFolder = QStringLiteral("/data/pelkar/") + file.fileName;
+        const QString inRoot = QStringLiteral("/") + file.fileName;
+        EXPECT_EQ(DumpTexts(file.kind).fileName, file.fileName);
+        EXPECT_EQ(DumpFilePath(QStringLiteral("/data/pelkar"), file.kind), inFolder);
+        EXPECT_EQ(DumpFilePath(QStringLiteral("/data/pelkar/"), file.kind), inFolder);
+        EXPECT_EQ(DumpFilePath(QStringLiteral("/"), file.kind), inRoot);
+    }
 
     const DumpListTexts fram = DumpTexts(DumpKind::Fram);
     EXPECT_EQ(fram.confirm, QStringLiteral("FRAM Dump List Download\nReady?"));
@@ -55,6 +70,17 @@
               QStringLiteral("--- Dump List Download Finished. ---(2026/03/05 14:08:24[Time = 00:01:15])\r\n"));
     EXPECT_EQ(DumpEndedSerialLine(start, end, false),
               QStringLiteral("--- Dump List Download Failed. ---(2026/03/05 14:08:24[Time = 00:01:15])\r\n"));
+
+    // An end equal to the start gives no elapsed time.
+    EXPECT_EQ(DumpEndedSerialLine(start, start, true),
+              QStringLiteral("--- Dump List Download Finished. ---(2026/03/05 14:07:09[Time = 00:00:00])\r\n"));
+    // 3725 s is 1 h 2 min 5 s: the minutes carry over into the hours.
+    EXPECT_EQ(DumpEndedSerialLine(start, start.addSecs(3725), true),
+              QStringLiteral("--- Dump List Download Finished. ---(2026/03/05 15:09:14[Time = 01:02:05])\r\n"));
+    // Past midnight the line has the next day's date, and the elapsed time is still 20 s.
+    const QDateTime late = MakeDate(2026, 3, 5, 23, 59, 50);
+    EXPECT_EQ(DumpEndedSerialLine(late, late.addSecs(20), false),
+              QStringLiteral("--- Dump List Download Failed. ---(2026/03/06 00:00:10[Time = 00:00:20])\r\n"));
 }
 
 // A whole point size prints without decimals ("9"), a fractional one as given ("10.5").
@@ -65,6 +91,17 @@
     EXPECT_EQ(FontCaption(f), QStringLiteral("Arial(9)"));
     f.setPointSizeF(10.5);
     EXPECT_EQ(FontCaption(f), QStringLiteral("Arial(10.5)"));
+    // A whole size set as a floating-point number prints without decimals too.
+    f.setPointSizeF(12.0);
+    EXPECT_EQ(FontCaption(f), QStringLiteral("Arial(12)"));
+    // The caption has the family and the size only, not the style.
+    f.setFamily(QStringLiteral("Sans Serif"));
+    f.setPointSizeF(10.5);
+    EXPECT_EQ(FontCaption(f), QStringLiteral("Sans Serif(10.5)"));
+    f.setBold(true);
+    f.setItalic(true);
+    f.setUnderline(true);
+    EXPECT_EQ(FontCaption(f), QStringLiteral("Sans Serif(10.5)"));
 
     // Colour button 1 is gas 1, series 0; there is no series 2.
     EXPECT_EQ(ColorButtonSeries(1), 0);
@@ -72,6 +109,8 @@
     // Buttons outside 1 to 2 map to -1.
     EXPECT_EQ(ColorButtonSeries(0), -1);
     EXPECT_EQ(ColorButtonSeries(3), -1);
+    // For 0 a plain index - 1 is -1 as well; only a negative index shows the lower bound.
+    EXPECT_EQ(ColorButtonSeries(-1), -1);
 }
 
 } // namespace
